Opening a file fails at once when another process holds a conflicting lease on it, although that holder would normally give the lease up shortly. An opening should wait up to a minute for the lease to be broken, then fail as it does today, so that a brief conflict does not end a run.

Open calls ::open in a loop that repeats only after EINTR, and any other errno goes straight to OpeningFailure. The opening uses O_NONBLOCK, so on Linux a file under a conflicting lease gives EWOULDBLOCK instead of blocking. That first failed attempt already tells the holder to give the lease up, yet the run has stopped before the holder can react. The interface in native.h promises that an opening waits for another holder's lease to be broken, so this is a gap in what callers may expect.

The simplest-looking remedy is to open without O_NONBLOCK, but then a FIFO put at the path after the earlier look could hold the opening up for good. I therefore keep the flag and repeat the attempt after a pause of 10 milliseconds while the errno is EWOULDBLOCK. The wait needs a limit, and 60 seconds is enough: Linux removes an unreleased lease itself after 45 seconds by default. MonotonicMilliseconds already exists further down in the same namespace, so a declaration ahead of Open is enough, and a change of the wall clock does not affect the deadline.

Suppose a holder releases its lease 200 milliseconds after being told. Today the first attempt returns EWOULDBLOCK and Open fails immediately. With the wait, Open tries again about every 10 milliseconds and gets a descriptor soon after the release. If the lease is still there after 60 seconds, OpeningFailure receives EWOULDBLOCK, just as it does now. A missing file gives ENOENT, which still fails on the first attempt, and EINTR still leads to an immediate retry.

Each attempt resolves the path again, so the file may have been replaced in the meantime. CheckOpened still runs on the descriptor that is finally obtained, so its checks apply to the file actually opened. A test should have a second process take a write lease, release it after a short delay, and expect the opening to succeed. Another should confirm that a missing file fails without any wait.

@@ -97,6 +97,13 @@
   return Ok();
 }
 
+// How long an opening waits for another holder's lease on the file to be
+// broken: longer than the 45 seconds after which Linux, by default, removes
+// the lease itself.
+constexpr std::int64_t kLeaseWaitMilliseconds = 60'000;
+
+std::int64_t MonotonicMilliseconds();
+
 NativeStatus Open(const std::string& path, OpenMode mode, NativeHandle* handle) {
   // A device, FIFO, socket or directory is refused before it is opened at
   // all: opening some devices has effects of their own. The check on the opened file below is
@@ -115,10 +122,18 @@
     case OpenMode::kCreateOrCut: flags |= O_WRONLY | O_CREAT | O_NOFOLLOW; break;
   }
   int fd = -1;
-  do {
+  const std::int64_t deadline = MonotonicMilliseconds() + kLeaseWaitMilliseconds;
+  for (;;) {
     fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return OpeningFailure(path, errno);
+    if (fd >= 0) break;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Under O_NONBLOCK a leased file gives EWOULDBLOCK; its holder has been
+    // told to give the lease up, so a later attempt can succeed.
+    if (err != EWOULDBLOCK || MonotonicMilliseconds() >= deadline) return OpeningFailure(path, err);
+    timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
 
   NativeStatus status = CheckOpened(fd, mode);
   if (status.error != 0) {
